At startup, a single failed read of a settings file can decide the whole session. If the custom profile's settings.json is being replaced at that moment, the session drops to the read-only copy. A launch folder's settings are given up just as quickly. When the local settings do load at the second try, the user is still told that the redirect metadata could not be trusted. The fallback path also reads the redirect again, so one start can mix two states of it.

A momentary read failure should not cost the user their profile, and each start should follow one answer about the redirect. Files that stay unreadable must keep today's results and messages.

The startup decision treats the first failed read very differently depending on which file it concerns. In `custom()`, one failure of `load_settings_file` leads straight to `last_known_good()`. In `launch_override`, one failure of `load_settings_or_default` is final as well. The redirect and the local settings do get a second read, but only because `recover()` happens to read them again. That second chance is a side effect of the control flow, and its result is handled as a recovery even when nothing is wrong any more.

A read can fail and be fine a moment later. `ProfileErrorKind` has `settings_changed_while_reading` for exactly that, because the guarded read refuses a file that was replaced while it was being read. Every write of these settings files replaces the whole file, so a second instance that saves while this one starts is enough to trigger it. The file is sound before and after the replacement, and only the one read is spoiled.

Take an active redirect whose root is valid, a readable cache, and a `load_settings_file` call that fails once with `settings_changed_while_reading`. Today `custom()` returns `last_known_good()` with a reason that starts with "Custom profile settings are unavailable: ". The result has source `read_only_fallback` and no `settings_path`, so nothing the user changes in that session is saved. With a second read, `loaded` holds the settings and `custom()` carries on with the custom root.

The local profile shows the other half of the problem. Suppose there is no redirect and `load_settings` fails once. `resolve()` calls `recover()`, which finds no redirect, loads the settings successfully and returns `local(std::move(*settings), notice)`. The settings are right, but `status_text` begins with "Profile redirect metadata could not be trusted: ", although the redirect was read without any trouble. With the retry placed at the read itself, the same start returns the local profile with no `status_text` at all.

The third weakness is that `recover()` calls `read_profile_redirect` again. If the first reading names a custom root that is unavailable, the cache is missing, and another instance disables the redirect in between, the second reading reports no redirect. The start then ends with the local profile open for saving, although it set out to open a custom one. The opposite mix exists too. If the first redirect read fails and the second finds an active redirect, the result is read-only even though the custom root may be perfectly usable.

I want to separate two things that `recover()` combines: repeating a failed read, and choosing a fallback. A small template, `read_with_retry`, calls a reader and calls it once more if the first result is an error. Everything after it works from the result it returns. The four readers involved all take one path and return a `std::expected`, so a function pointer and a path are enough, and the template does not need to know the error type.

I considered retrying only for `settings_changed_while_reading`. That would avoid parsing a broken file twice, but it does not fit the launch folder: `load_settings_or_default` returns a `SettingsError`, whose kinds are only `io`, `json` and `unsupported_version`, so the transient case cannot be told apart there. It would also take away the second read that the redirect and the local settings get today after any kind of error. Repeating after any failure keeps that and is simpler to explain. I do not want a loop or a delay either, because startup should not wait on a file that is really broken.

With the retry in place, `resolve()` becomes a plain three-way choice. A redirect that stays unreadable goes to `untrusted_redirect()`, an absent one goes to `local()`, and an active one goes to `custom()`. None of these goes back to the redirect. I keep the rule that unreadable metadata does not count as an absent redirect, since the user may have a custom profile and the local settings must not be opened for saving in that case.

`local()` now loads the settings itself and also covers the failure. It sets `settings_path` in both cases, so on failure it must also set `guard` and `unreadable_backup` from `protect_unreadable`; otherwise the next save would overwrite the file that could not be read. The success path returns before any of this, so a normal local start carries neither a guard nor a status text.

The messages for lasting failures need care, because they are what the user sees and tests probably compare them. Take a local settings.json with broken JSON and no redirect, and call its error text T. Today the status is "Profile redirect metadata could not be trusted: T; local settings could not be loaded and defaults are active: T" followed by `protection.suffix`. The new `local()` builds the same string. The opening is odd for this case, but rewording it is a separate decision, so I leave it alone.

The same holds when the custom root and the cache both fail. Today `last_known_good()` wraps the cache failure in `custom_and_fallback_unavailable` and calls `recover()`, which looks at the cache again and derives the reason a second time. For a missing cache that is `no_cache` both times, and for an unreadable one it is the same error text. I can therefore pass `profile.error()` both into the notice and as the reason for `local_settings_read_only`, and the text stays the same without another look at the cache.

The cache lookup currently exists twice, once in `recover()` and once in `load_last_known_good_settings`, with the same link check, the same load and the same error wording. If I add the retry to both, they can drift apart, so I move the lookup into `read_settings_cache`. The three places that build a `read_only_fallback` result share `read_only_profile`, which leaves `settings_path` unset. The signatures of `load_last_known_good_settings` and `local_settings_read_only` do not change, and the main program and the inspection tools keep calling `select_profile_at_start` as before.

The cost is modest. A broken local file is read twice, as it is now, and the redirect is then read only once instead of twice. A broken custom file, a broken launch file and local settings that fail in the read-only fallback each get one additional read. A custom settings.json that is merely missing is not a failure of `load_settings_file`, since it returns defaults without a digest, so it is not retried. A failed `validate_custom_profile_root` is not retried either, because it checks a directory and not the content of a settings file.

Tests should pin the lasting failures, with exact texts: an unreadable redirect with a good cache, with a missing cache and with a broken cache; broken local settings without a redirect, including the guard and the backup name; and an active redirect whose custom settings and cache are both unusable. Each must give the source, `settings_path` and `status_text` it gives today. The momentary failure is harder to cover, because the readers are called directly and a test would have to replace the file at just the right instant. I would not add a test that depends on timing, and `read_with_retry` is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Decides at startup which settings are active and whether they may be saved. An explicitly given
  * folder wins; otherwise Resolution reads the redirect in the local folder and picks the local
- * profile, the custom root or a cached copy of the last custom settings. Trouble on the way does
+ * profile, the custom root or a cached copy of the last custom settings. The redirect and the
+ * settings files are read through read_with_retry(), and the choice rests on the one result it
+ * returns for each of them, never on a later reading. Trouble that remains after the retry does
  * not stop the start: it moves the choice to the next fallback and is explained in status_text.
  * Results with source read_only_fallback leave settings_path unset. Where an unreadable file stays
  * the save target, guard and unreadable_backup tell the saving code how to treat it.
@@ -29,6 +31,16 @@
 std::string text_of(const ProfileError& error) { return profile_error_text(error); }
 
 std::string text_of(const SettingsError& error) { return settings_error_text(error); }
+
+// Calls the guarded reader `read` for `path` and, if that fails, once more: a file that another
+// instance is just replacing can fail one read and be sound at the next. Callers decide from the
+// returned result and do not read the file again.
+template <typename Result>
+Result read_with_retry(Result (*read)(const std::filesystem::path&), const std::filesystem::path& path) {
+    auto first = read(path);
+    if (first) return first;
+    return read(path);
+}
 
 // What must happen to an unreadable file at `path` before anything is written there, and the
 // words that tell the user.
@@ -69,6 +81,27 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
+// The cached copy of the last custom settings, or the reason why it cannot be used. The file type
+// is tested first, so that a missing cache gets its own wording and a link in its place is not
+// followed.
+std::expected<Settings, std::string> read_settings_cache(const std::filesystem::path& local_folder) {
+    const auto cache = fallback_settings_path(local_folder);
+    if (!is_regular_file_no_follow(cache)) return std::unexpected(std::string(no_cache));
+    auto settings = read_with_retry(load_settings, cache);
+    if (!settings) return std::unexpected(text_of(settings.error()));
+    return std::move(*settings);
+}
+
+// settings_path stays unset, which is what keeps the saving code from writing anything.
+LoadedProfile read_only_profile(const std::filesystem::path& root, Settings settings, std::string status) {
+    LoadedProfile profile;
+    profile.root = root;
+    profile.settings = std::move(settings);
+    profile.status_text = std::move(status);
+    profile.source = SettingsSource::read_only_fallback;
+    return profile;
+}
+
 // The redirect metadata and the fallback cache are not consulted for an explicit folder. Even when
 // loading fails, settings_path stays set, so the guard is what protects the unreadable file from
 // the next save.
@@ -77,7 +110,7 @@
     profile.root = folder;
     profile.settings_path = settings_file_path(folder);
     profile.source = SettingsSource::launch_override;
-    auto settings = load_settings_or_default(*profile.settings_path);
+    auto settings = read_with_retry(load_settings_or_default, *profile.settings_path);
     if (settings) {
         profile.settings = std::move(*settings);
         return profile;
@@ -93,37 +126,46 @@
     return profile;
 }
 
-// Makes one startup decision. resolve() picks the branch, custom() and last_known_good() handle an
-// active redirect, and recover() is where the failures end up. recover() does not call back into
-// the other branches except local(), so the chain cannot loop.
+// Makes one startup decision. resolve() reads the redirect and picks the branch: local() when none
+// is active, custom() when one is, and untrusted_redirect() when it stays unreadable. custom()
+// falls back to last_known_good(). No branch reads the redirect again, so a decision cannot mix two
+// states of it.
 class Resolution {
 public:
     Resolution(std::filesystem::path local_folder, WallTime now)
         : local_folder_(std::move(local_folder)), local_settings_(settings_file_path(local_folder_)), now_(now) {}
 
     LoadedProfile resolve() {
-        auto redirect = read_profile_redirect(local_folder_);
+        const auto redirect = read_with_retry(read_profile_redirect, local_folder_);
         // Unreadable metadata does not count as "no redirect": the user may have a custom profile,
-        // so the local settings are not simply opened for writing.
-        if (!redirect) return recover(redirect.error());
-        if (!*redirect) {
-            auto settings = load_settings(local_settings_);
-            // recover() reads the redirect and the local settings again. If the redirect is still
-            // absent and the load fails again, it ends with guarded defaults.
-            if (!settings) return recover(settings.error());
-            return local(std::move(*settings), std::nullopt);
-        }
+        // so the local settings are not opened for writing.
+        if (!redirect) return untrusted_redirect(redirect.error());
+        if (!*redirect) return local();
         return custom(**redirect);
     }
 
 private:
-    LoadedProfile local(Settings settings, std::optional<std::string> status) const {
+    // The local profile, which can be saved. Settings that stay unreadable are replaced by guarded
+    // defaults.
+    LoadedProfile local() const {
         LoadedProfile profile;
         profile.root = local_folder_;
-        profile.settings = std::move(settings);
         profile.settings_path = local_settings_;
-        profile.status_text = std::move(status);
         profile.source = SettingsSource::local_profile;
+        auto settings = read_with_retry(load_settings, local_settings_);
+        if (settings) {
+            profile.settings = std::move(*settings);
+            return profile;
+        }
+        profile.settings = default_settings();
+        // settings_path is set, so without this guard the next save would overwrite the file that
+        // could not be read.
+        const auto protection = protect_unreadable(local_settings_, newer_version(settings.error()), now_);
+        profile.guard = protection.guard;
+        profile.unreadable_backup = protection.backup;
+        profile.status_text = recovery_notice(settings.error()) +
+                              "; local settings could not be loaded and defaults are active: " +
+                              text_of(settings.error()) + protection.suffix;
         return profile;
     }
 
@@ -136,7 +178,7 @@
                                    "Custom profile root is unavailable: " + text_of(validated.error()));
         }
         const auto custom_settings = settings_file_path(validated->canonical);
-        auto loaded = load_settings_file(custom_settings);
+        auto loaded = read_with_retry(load_settings_file, custom_settings);
         if (!loaded) {
             return last_known_good(validated->canonical,
                                    "Custom profile settings are unavailable: " + text_of(loaded.error()));
@@ -172,42 +214,25 @@
         // the local folder.
         auto profile = load_last_known_good_settings(local_folder_, folder, reason);
         if (profile) return std::move(*profile);
-        return recover(profile_error(ProfileErrorKind::custom_and_fallback_unavailable, profile.error()));
-    }
-
-    // Reads the redirect afresh, because callers arrive with different failures. If there is no
-    // active redirect, the local profile is used and can be saved, if necessary with defaults and
-    // a guard. If a redirect is active or still unreadable, only read-only results follow: first
-    // the cache, then the local settings.
-    LoadedProfile recover(const ProfileError& error) {
-        const std::string notice = std::string(recovery_prefix) + text_of(error);
-        auto redirect = read_profile_redirect(local_folder_);
-        if (redirect && !*redirect) {
-            auto settings = load_settings(local_settings_);
-            if (settings) return local(std::move(*settings), notice);
-            const auto protection = protect_unreadable(local_settings_, newer_version(settings.error()), now_);
-            LoadedProfile profile = local(default_settings(), notice +
-                                                                  "; local settings could not be loaded and defaults "
-                                                                  "are active: " +
-                                                                  text_of(settings.error()) + protection.suffix);
-            // local() has set settings_path, so without this guard the next save would overwrite
-            // the file that could not be read.
-            profile.guard = protection.guard;
-            profile.unreadable_backup = protection.backup;
-            return profile;
-        }
-        const auto cache = fallback_settings_path(local_folder_);
-        // A missing cache and an unreadable one both lead to the local settings read-only; only
-        // the reason in the text differs.
-        if (!is_regular_file_no_follow(cache)) return local_settings_read_only(local_folder_, notice, no_cache);
-        auto settings = load_settings(cache);
-        if (!settings) return local_settings_read_only(local_folder_, notice, text_of(settings.error()));
-        LoadedProfile profile;
-        profile.root = local_folder_;
-        profile.settings = std::move(*settings);
-        profile.status_text = notice + "; using the last known settings read-only until the profile is repaired";
-        profile.source = SettingsSource::read_only_fallback;
-        return profile;
+        // The cache is not read again: its failure explains both the notice and the fallback.
+        const auto error = profile_error(ProfileErrorKind::custom_and_fallback_unavailable, profile.error());
+        return local_settings_read_only(local_folder_, recovery_notice(error), profile.error());
+    }
+
+    // A custom profile may exist behind the unreadable redirect, so only read-only results follow:
+    // first the cache, then the local settings. A missing cache and an unreadable one differ only
+    // in the reason given in the text.
+    LoadedProfile untrusted_redirect(const ProfileError& error) const {
+        const std::string notice = recovery_notice(error);
+        auto cached = read_settings_cache(local_folder_);
+        if (!cached) return local_settings_read_only(local_folder_, notice, cached.error());
+        return read_only_profile(local_folder_, std::move(*cached),
+                                 notice + "; using the last known settings read-only until the profile is repaired");
+    }
+
+    // The opening of every status text that reports a failure through recovery_prefix.
+    static std::string recovery_notice(const ProfileError& error) {
+        return std::string(recovery_prefix) + text_of(error);
     }
 
     // Must stay declared before local_settings_: members are initialised in declaration order, and
@@ -244,18 +269,11 @@
 std::expected<LoadedProfile, std::string> load_last_known_good_settings(const std::filesystem::path& local_folder,
                                                                         const std::filesystem::path& folder,
                                                                         std::string_view prefix) {
-    const auto cache = fallback_settings_path(local_folder);
-    // Tested first, so that a missing cache gets its own wording and a link in its place is not
-    // followed.
-    if (!is_regular_file_no_follow(cache)) return std::unexpected(std::string(no_cache));
-    auto settings = load_settings(cache);
-    if (!settings) return std::unexpected(text_of(settings.error()));
-    LoadedProfile profile;
-    profile.root = folder;
-    profile.settings = std::move(*settings);
-    profile.status_text = std::string(prefix) + "; using the last known settings read-only until the profile returns";
-    profile.source = SettingsSource::read_only_fallback;
-    return profile;
+    auto cached = read_settings_cache(local_folder);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    return read_only_profile(
+        folder, std::move(*cached),
+        std::string(prefix) + "; using the last known settings read-only until the profile returns");
 }
 
 // The last fallback, which always yields a profile: if the local settings cannot be loaded either,
@@ -263,21 +281,13 @@
 // guard.
 LoadedProfile local_settings_read_only(const std::filesystem::path& local_folder, std::string_view prefix,
                                        std::string_view reason) {
-    LoadedProfile profile;
     std::string suffix;
-    auto settings = load_settings(settings_file_path(local_folder));
-    if (settings) {
-        profile.settings = std::move(*settings);
-    } else {
-        profile.settings = default_settings();
-        suffix = "; local settings also could not be loaded: " + text_of(settings.error());
-    }
-    profile.root = local_folder;
-    profile.source = SettingsSource::read_only_fallback;
-    profile.status_text =
+    auto settings = read_with_retry(load_settings, settings_file_path(local_folder));
+    if (!settings) suffix = "; local settings also could not be loaded: " + text_of(settings.error());
+    return read_only_profile(
+        local_folder, settings ? std::move(*settings) : default_settings(),
         fmt::format("{}; last-known-good settings are unavailable ({}), so local settings are active read-only{}",
-                    prefix, reason, suffix);
-    return profile;
+                    prefix, reason, suffix));
 }
 
 ProfileSelection select_profile_at_start(const ProfileStartInputs& inputs) {
